The row comment of the `AreSilencedRestoredAndMoved` test promises steps `d` (destroy the manager) and `o` (open one whose directory ends in a separator), but both act like `f`. Make them work and cover them with rows, so that handing the streams to a second manager is tested.

The loop tells `w`, `n` and `r` apart and sends any other letter to the final `else`, which calls `redirectOriginalStreamsToFile()`. A row with `d` or `o` therefore moves the streams to files without any complaint. The manager is also a plain local of the block, so no step can end its life early. That leaves one part of the class's contract without a row: the destructor restores both streams, after which another manager can start on them.

I hold the manager in a `std::optional`. `StandardStreamManager` can't be copied, but `reset()` and `emplace()` need no copy, and `emplace()` destroys a live manager before it builds the next one. Assigning a new `std::unique_ptr` would build the second manager while the first still exists, which is the wrong order for two owners of the same streams. A separate test would have to repeat the redirectors and the log checks that the table already has.

After `d`, the logs recorded so far must be gone, so I check that at the step itself and then clear both paths. Otherwise the later comparison of `hasRedirectedOriginalStreams()` with `logs[0]` would use the paths of a dead manager. That comparison and the condition after it also have to allow for a row that ends without a manager. A row must still open a manager before it uses `n`, `r` or `f` again.

The row `wndw` shows the difference best. With the present lines its `d` moves the silenced streams, the 4 is lost, and the console gets "1". With a real `d` the silence ends and the console gets "14". The row `wdofw` gives "1" on the console and "5" in the log either way, but now the log belongs to a second manager whose directory ends in a separator. `fdofw` pins down that the first pair of logs disappears and that files of the same name can be made again.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -92,13 +93,15 @@
 TEST_F(StandardStreams, AreSilencedRestoredAndMoved) {
     // For example, "wnwrw" writes 1, silences, loses 3, restores and writes 5, so the console gets
     // "15". For "fwrw" the log gets "24": once the streams are in the files, restoring leads back
-    // to the files. For "nfrnwrw" only the 7 after the last restore reaches the log.
+    // to the files. For "nfrnwrw" only the 7 after the last restore reaches the log. In "wndw" the
+    // end of the manager ends the silence, and in "fdofw" a second manager makes the logs anew.
     constexpr struct {
         const char *steps, *console, *log;
     } ROWS[] = {
         {"w", "1", ""},     {"wnwrw", "15", ""},  {"nnwrw", "5", ""},   {"rw", "2", ""},
         {"wfw", "1", "3"},  {"wffw", "1", "4"},   {"wnfwrw", "1", "6"}, {"fnwrw", "", "5"},
-        {"fwrw", "", "24"}, {"nfrnwrw", "", "7"},
+        {"fwrw", "", "24"}, {"nfrnwrw", "", "7"}, {"wndw", "14", ""},   {"wdofw", "1", "5"},
+        {"fdofw", "", "5"},
     };
     for (const auto& row : ROWS) {
         SCOPED_TRACE(row.steps);
@@ -110,7 +113,7 @@
             {
                 // The manager is built inside the two redirectors, so what it calls the original
                 // streams are the files out and error.
-                StandardStreamManager manager(_directory, false);
+                std::optional<StandardStreamManager> manager(std::in_place, _directory, false);
                 int number = 0;
                 for (const char* step = row.steps; *step != '\0'; ++step) {
                     ++number;
@@ -118,19 +121,27 @@
                         std::printf("%d", number);
                         std::fprintf(stderr, "%d", number);
                     } else if (*step == 'n') {
-                        manager.redirectToNullDevice();
+                        manager->redirectToNullDevice();
                     } else if (*step == 'r') {
-                        manager.restore();
+                        manager->restore();
+                    } else if (*step == 'd') {
+                        manager.reset();
+                        for (std::wstring& log : logs) {
+                            EXPECT_FALSE(Platform::filesystem().exists(log)) << "a log that outlives its manager";
+                            log.clear();
+                        }
+                    } else if (*step == 'o') {
+                        manager.emplace(_directory + L"/", false);
                     } else {
-                        std::tie(logs[0], logs[1]) = manager.redirectOriginalStreamsToFile();
+                        std::tie(logs[0], logs[1]) = manager->redirectOriginalStreamsToFile();
                     }
                 }
                 std::fflush(stdout);
-                EXPECT_EQ(manager.hasRedirectedOriginalStreams(), !logs[0].empty());
+                EXPECT_EQ(manager && manager->hasRedirectedOriginalStreams(), !logs[0].empty());
                 // The logs are named after the executable without ".exe", then the pid and
                 // "-stdout.txt" or "-stderr.txt".
                 const std::wstring stem = L"server" + std::to_wstring(getpid()) + L"-std";
-                if (manager.hasRedirectedOriginalStreams()) {
+                if (manager && manager->hasRedirectedOriginalStreams()) {
                     EXPECT_EQ(logs[0], path(stem + L"out.txt"));
                     EXPECT_EQ(logs[1], path(stem + L"err.txt"));
                     EXPECT_EQ(content(stem + L"out.txt"), row.log);
